The tests for the loaded zip directory mostly check how many entries there are, not which entry an index reaches. The check for a changed file expects two entries before and after, so it passes even if the file is not read again. Nothing here covers a sorted view, although indexed dates and comments go through it. We want tests that pin the entries by name in index order: for physical and sorted order, after a rename in another letter case, after a reread, and after the file is replaced by another archive. Existing checks stay.

The weak point is clearest in the test about a changed file. It opens the archive, opens it again and compares the address of entry 0, then calls `CloseZip`, moves the write time back 48 hours, opens once more and expects `Count()` to be 2. The file's contents are the same throughout, so the count is 2 whether or not the directory is read again. The comment above the test promises a second read, and no check would notice if it did not happen.

The rename test has a milder form of the same problem. After `SetZipName(upper)` it checks the count and that `ZipName()` keeps its first spelling. A component that threw the directory away and loaded it again at once would satisfy both checks. The promise is that the loaded entries are kept, so the test should look at the entries themselves.

The larger gap is order. `Entry`, `DateTimeOf` and `FileCommentOf` all take a position in the sorted view, and `ApplySortMode` changes that view. These tests read dates and comments by index in the order the archive was written. A mistake that used the physical list for comments and the sorted view for dates would pass here, although a host that shows a sorted list would put comments beside the wrong names.

I want one readable way to say which entries the indexes reach. `NamesByIndex` walks from 0 to `Count() - 1` and joins each `FullName()` with a "|". A joined string suits this better than a vector comparison, because the expected value sits on one line and a failure prints both orders side by side. It goes through `Entry`, so it exercises the same indexed access a caller uses.

For sorting, two entries are too few. They have only two possible orders, so different modes would have to share one and a wrong mode could look right. I therefore add `MakeMixedArchive`, which writes three entries with one-letter directories and keys chosen so that the physical order and the four tested modes all differ. It takes the file name as a parameter, because the replacement test needs to write over an existing archive.

The values work out as follows. The physical order is `b\mid.txt`, `a\zed.txt`, `c\art.txt`, with seconds 10, 20 and 30 and sizes of 1, 30 and 5 bytes. `ByName` compares directory plus file name, so it starts with `a\zed.txt`. `ByFileName` starts with `c\art.txt` and ends with `a\zed.txt`. `ByDate` puts the newest first, which is the exact reverse of the physical order. `ByUnCompressedSize` puts the largest first and gives `a\zed.txt`, `c\art.txt`, `b\mid.txt`.

I leave out the modes that would not add a clear answer with this data. The entries are stored without compression, so their compression rates are all equal and `ByRate` would depend on how ties are placed, which I would rather not pin by accident. `ByCompressedSize` would repeat the uncompressed order, and `ByDirectoryName` would repeat `ByName`, because each entry has its own directory. Each mode I do test has distinct keys, so its order is fully determined.

A correct order of names is not enough, because the view is meant to refer to the same objects as the entry list. A second sorting test keeps the addresses of the first and last entries in physical order, applies `ByDate` and expects them at the opposite ends. It also expects `EntryList()->Header(0)` to remain the first physical entry, so sorting the view must not reorder the list itself.

The same test then reads through the sorted index. `DateTimeOf(0)` must be 8:09:30, and the three comments must be "art note", empty and "mid note". It sets a comment at index 0, returns to `ByNone`, and expects that text at index 2, with "mid note" back at index 0. That pins both directions: a read and a write by sorted position must reach the entry at that position. An index of 3 must still raise `EListError`.

For the reread I need something that differs between an old entry object and a fresh one. Comparing addresses would not do, because after the old entries are freed a new one may land at the same address. The lazily loaded comment is a better marker: it is null until the first request, and the test of indexed dates and comments already relies on this. So I call `FileCommentOf(0)` before closing, and after the reopening I expect `Comment()` to be null again.

With those lines, suppose `OpenZip` ignored the new write time. Today the count is 2 and the test passes. With the marker, entry 0 would still hold "first" where null is expected, and the test fails. When the file is read again, as it should be, the pointer is null, and a new `FileCommentOf(0)` gives "first" from the file. The existing address check for an unchanged file stays in front of this.

Rereading identical contents still does not show that new contents arrive, so a separate test replaces the archive. It loads `one.txt` and `two.txt`, closes, and writes the three-entry archive over the same path. Both files may be written so close together that their times look equal at the resolution being compared, so the test moves the new file's time back 48 hours, as the existing test does. The indexes must then give the three new names, and the first comment must be "mid note".

Three smaller additions complete the picture. In the rename test, I keep the address of entry 0 across the rename and compare the names as well as the count. For the empty archive, `Entry(0)` must raise `EListError`, since even index 0 lies outside the range when there are no entries. In the existing test of indexed dates, I also pin the names and check entry 1 at 8:09:12, so its date is verified before the test later overwrites it with an invalid value.

None of this needs a change to the component. The documented contract already says that indexes follow the sorted view, that the view does not own its items, and that `OpenZip` makes the directory match the file. I do not assert what `SortMode()` returns after `ApplySortMode`, because that contract does not spell it out. The new helpers stay local to these tests, and every check that exists today is kept, with the count after the rename now stopping the test before an entry is used.

@@ -29,6 +29,34 @@
   // exists at p.
   EXPECT_EQ(Shell("python3 " + (dir / "make.py").string() + " " + p.string()), 0);
   return p;
+}
+
+// Builds a three-entry archive named name whose physical order differs from its order by name, by
+// file name, by date and by size; those four orders differ from each other too. No two entries
+// share a key in any of them. "a/zed.txt" is the one without a comment.
+fs::path MakeMixedArchive(const ScratchDir& dir, const std::string& name) {
+  fs::path p = dir / name;
+  WriteText(dir / "mixed.py", R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, second, size, note in (('b/mid.txt', 10, 1, b'mid note'),
+                                     ('a/zed.txt', 20, 30, b''),
+                                     ('c/art.txt', 30, 5, b'art note')):
+        i = zipfile.ZipInfo(name, (2004, 6, 7, 8, 9, second)); i.comment = note
+        z.writestr(i, b'x' * size)
+)PY");
+  EXPECT_EQ(Shell("python3 " + (dir / "mixed.py").string() + " " + p.string()), 0);
+  return p;
+}
+
+// The full names that the indexes 0 to Count()-1 reach, in that order, joined with "|".
+std::string NamesByIndex(const TLynUnZip& z) {
+  std::string names;
+  for (int32_t i = 0; i < z.Count(); ++i) {
+    if (i > 0) names += "|";
+    names += z.Entry(i).FullName();
+  }
+  return names;
 }
 
 // Checks the state of a freshly built component before any option is touched.
@@ -210,8 +238,12 @@
   // Upper-cases byte by byte through unsigned char, because std::toupper on a negative char is
   // undefined.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  TZipHeaderInfo* first = &z.Entry(0);
   z.SetZipName(upper);
-  EXPECT_EQ(z.Count(), 2);
+  ASSERT_EQ(z.Count(), 2);
+  // The entry objects themselves are kept, not just an equal number of them.
+  EXPECT_EQ(&z.Entry(0), first);
+  EXPECT_EQ(NamesByIndex(z), "one.txt|two.txt");
   EXPECT_EQ(z.ZipName(), DrivePath(p));
   z.SetZipName(DrivePath(dir / "missing.zip"));  // accepted; fails only when needed
   EXPECT_EQ(z.Count(), 0);
@@ -229,6 +261,8 @@
   EXPECT_EQ(z.Count(), 0);
   EXPECT_EQ(z.NumberOfDisks(), 1);
   EXPECT_EQ(z.ZipComment(), "");
+  // With no entries, even index 0 is out of range.
+  EXPECT_THROW(z.Entry(0), classlib::EListError);
 }
 
 // Dates and comments by index. Entry comments are read on first request, and only a real change
@@ -241,6 +275,9 @@
   z.OpenZip();
   EXPECT_DOUBLE_EQ(z.DateTimeOf(0),
                    classlib::EncodeDate(2004, 6, 7) + classlib::EncodeTime(8, 9, 10, 0));
+  EXPECT_DOUBLE_EQ(z.DateTimeOf(1),
+                   classlib::EncodeDate(2004, 6, 7) + classlib::EncodeTime(8, 9, 12, 0));
+  EXPECT_EQ(NamesByIndex(z), "one.txt|two.txt");
   // Before any request, the entry's comment pointer is null.
   EXPECT_EQ(z.Entry(0).Comment(), nullptr);
   EXPECT_EQ(z.FileCommentOf(0), "first");  // loaded on demand
@@ -278,6 +315,72 @@
   EXPECT_NEAR(z.DateTimeOf(1), now, 1.0 / 24);
 }
 
+// An index is a position in the sorted view, so each sort mode changes which entry it reaches.
+// ByNone brings the physical order back.
+TEST(ComponentArchive, IndexFollowsTheSortMode) {
+  ScratchDir dir;
+  TLynUnZip z;
+  z.SetZipName(DrivePath(MakeMixedArchive(dir, "mixed.zip")));
+  z.OpenZip();
+  EXPECT_EQ(NamesByIndex(z), "b\\mid.txt|a\\zed.txt|c\\art.txt");
+  z.ApplySortMode(ByName);
+  EXPECT_EQ(NamesByIndex(z), "a\\zed.txt|b\\mid.txt|c\\art.txt");
+  z.ApplySortMode(ByFileName);
+  EXPECT_EQ(NamesByIndex(z), "c\\art.txt|b\\mid.txt|a\\zed.txt");
+  z.ApplySortMode(ByDate);  // newest first
+  EXPECT_EQ(NamesByIndex(z), "c\\art.txt|a\\zed.txt|b\\mid.txt");
+  z.ApplySortMode(ByUnCompressedSize);  // largest first
+  EXPECT_EQ(NamesByIndex(z), "a\\zed.txt|c\\art.txt|b\\mid.txt");
+  z.ApplySortMode(ByNone);
+  EXPECT_EQ(NamesByIndex(z), "b\\mid.txt|a\\zed.txt|c\\art.txt");
+}
+
+// Sorting reorders the view only: it refers to the same entry objects, and dates and comments are
+// read and set on the entry at the sorted position.
+TEST(ComponentArchive, SortedIndexReachesTheSameEntries) {
+  ScratchDir dir;
+  TLynUnZip z;
+  z.SetZipName(DrivePath(MakeMixedArchive(dir, "mixed.zip")));
+  z.OpenZip();
+  ASSERT_EQ(z.Count(), 3);
+  TZipHeaderInfo* mid = &z.Entry(0);
+  TZipHeaderInfo* art = &z.Entry(2);
+  z.ApplySortMode(ByDate);
+  ASSERT_EQ(z.Count(), 3);
+  EXPECT_EQ(&z.Entry(0), art);
+  EXPECT_EQ(&z.Entry(2), mid);
+  EXPECT_EQ(z.EntryList()->Header(0), mid);  // the list itself stays in physical order
+  EXPECT_DOUBLE_EQ(z.DateTimeOf(0),
+                   classlib::EncodeDate(2004, 6, 7) + classlib::EncodeTime(8, 9, 30, 0));
+  EXPECT_EQ(z.FileCommentOf(0), "art note");
+  EXPECT_EQ(z.FileCommentOf(1), "");
+  EXPECT_EQ(z.FileCommentOf(2), "mid note");
+  EXPECT_THROW(z.Entry(3), classlib::EListError);
+  // A comment set through the sorted index is found at the entry's physical index afterwards.
+  z.SetFileComment(0, "changed");
+  z.ApplySortMode(ByNone);
+  EXPECT_EQ(z.FileCommentOf(2), "changed");
+  EXPECT_EQ(z.FileCommentOf(0), "mid note");
+}
+
+// Another archive written over the same path gives its own entries at the next OpenZip.
+TEST(ComponentArchive, ReplacedFileShowsItsOwnEntries) {
+  ScratchDir dir;
+  fs::path p = MakeSmallArchive(dir);
+  TLynUnZip z;
+  z.SetZipName(DrivePath(p));
+  z.OpenZip();
+  EXPECT_EQ(NamesByIndex(z), "one.txt|two.txt");
+  z.CloseZip();
+  MakeMixedArchive(dir, "small.zip");
+  // The two files may be written too close together for their times to differ.
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(48));
+  z.OpenZip();
+  ASSERT_EQ(z.Count(), 3);
+  EXPECT_EQ(NamesByIndex(z), "b\\mid.txt|a\\zed.txt|c\\art.txt");
+  EXPECT_EQ(z.FileCommentOf(0), "mid note");
+}
+
 // Reopening an unchanged file keeps the same entry objects. After CloseZip, moving the file's
 // write time back 48 hours makes OpenZip read it again.
 TEST(ComponentArchive, ChangedFileIsLoadedAgain) {
@@ -290,10 +393,15 @@
   // The same address for entry 0 shows the list was not rebuilt.
   z.OpenZip();  // unchanged: nothing is read again
   EXPECT_EQ(&z.Entry(0), first);
+  // The comment loaded here marks the old entry object; a freshly read one holds none.
+  EXPECT_EQ(z.FileCommentOf(0), "first");
   z.CloseZip();
   fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(48));
   z.OpenZip();
-  EXPECT_EQ(z.Count(), 2);
+  ASSERT_EQ(z.Count(), 2);
+  EXPECT_EQ(z.Entry(0).Comment(), nullptr);
+  EXPECT_EQ(z.FileCommentOf(0), "first");
+  EXPECT_EQ(NamesByIndex(z), "one.txt|two.txt");
   // ClearZip drops both the name and the entries.
   z.ClearZip();
   EXPECT_EQ(z.ZipName(), "");
